Several plugin loading tests check the results of a call to `loadPlugins` but ignore the number that it returns. That number should be the plugins opened by this call whose entry points have not thrown. A miscount would pass unnoticed for a plugin without an entry point, for a second name of an opened file, and for a file that loads only on a later attempt. Please check the number there. Also cover a family spread over two directories, with loaded, throwing and unreadable files, loaded repeatedly and then extended by one plugin. The loader itself stays as it is.

`LoaderImpl::loadPlugins` has two outcomes: the entries it adds to `Plugin::results()`, and the number it returns. The fixture's `load` helper hands back the entries and stores the number in the static member `count`. A test therefore has to look at `count` itself, and nothing fails if it forgets to. `takesAPluginWithoutEntryPointAsItIs`, `opensAFileOfTwoNamesOnce` and `triesAgainWhatCouldNotBeOpened` compare entries, and the first of them also the journal, but they leave `count` unread.

This matters because the header gives the number a precise meaning: how many plugins this call has opened whose entry points have not thrown. That differs from the number of entries, from the number of files that are usable by now, and from the number of entry points that were called. A program that relies on the return value would be misled by any of these three mistakes, while the entries could still be correct.

The test with two names shows the difference well. In the FooPlugin folder, `a.so` is a plugin and `b.so` is a symbolic link to it, so the call yields one entry with `State::loaded` and one with `State::loadedBefore`. The number should be 1. If the loader counted every entry that is not a failure, it would return 2, and the present assertions would still pass because they compare only the entries. With `EXPECT_EQ(count, 1U)` directly after that call, a 2 fails. The plugin without an entry point guards the opposite mistake: counting only entered plugins would give 0 where 1 is right.

In `triesAgainWhatCouldNotBeOpened` I check the number after both calls. The first call meets a text file and should return 0, and the second meets a library under the same path and should return 1. Because `count` is static and overwritten by each `load`, each check has to stand right after its own call. A single check at the end would say nothing about the failed attempt.

These single checks do not show how the rules work together, so I also want one case with a mixed family. The first folder holds a plugin with an entry point, one without, one whose entry point throws, and a text file; a second folder holds another plugin with an entry point. The first call should return 3: of the five files, the throwing one and the text file do not count. Repeating the call should return 0, since the three good files are now `State::loadedBefore` and the other two fail again. Once one more plugin is added to the second folder, the next call should return 1. A total kept over the life of the process would instead give 3 and then 4, and a number taken from the second folder alone would already give 1 on the first call.

In that case I compare the entries as well as the number. If a count is wrong, the entries tell whether a file was treated wrongly or merely counted wrongly. For the throwing plugin and the text file I use the `failed` matcher, since the rest of the reason may be the system's wording. For the text file I expect only its path in the reason, as `triesAgainWhatCouldNotBeOpened` already does for a file with the same content.

I considered letting `load` return the number together with the entries, so that no test could overlook it. That would change a shared fixture header and most tests that use the helper, which is too much for this gap. Reading `count` after the call is how the fixture is meant to be used.

In the tests that I extend, one call stays without a check: the BarPlugin load in `opensAFileOfTwoNamesOnce`. `load` leaves the entries of the built-in directories out of its list, but it does not subtract plugins found there from `count`. For FooPlugin those directories probably hold nothing, but for BarPlugin that would still have to be checked. The hard link's `State::loadedBefore` entry remains the assertion there, and the repeated call of the mixed case covers a return value of 0 for files that are already open.

@@ -64,6 +64,8 @@
    auto const results = load(folder.path(), "FooPlugin");
 
    EXPECT_THAT(results, ElementsAre(Result{"FooPlugin", file, State::loaded, ""}));
+   // What counts is that the plugin was opened, not that something was called in it.
+   EXPECT_EQ(count, 1U);
    EXPECT_THAT(journal(), ElementsAre("PluginWithoutEntryPoint is initialised"));
 }
 
@@ -184,6 +186,8 @@
    EXPECT_THAT(
       load(folder.path(), "FooPlugin"),
       ElementsAre(Result{"FooPlugin", file, State::loaded, ""}, Result{"FooPlugin", link, State::loadedBefore, ""}));
+   // Two names, but one plugin opened.
+   EXPECT_EQ(count, 1U);
    EXPECT_THAT(load(folder.path(), "BarPlugin"), ElementsAre(Result{"BarPlugin", hardLink, State::loadedBefore, ""}));
 }
 
@@ -204,10 +208,12 @@
    // the next call loads it; the first reason contains the path.
    auto const file = folder.write("FooPlugin", "a.so", "no library");
    EXPECT_THAT(load(folder.path(), "FooPlugin"), ElementsAre(failed(file, file)));
+   EXPECT_EQ(count, 0U);
    std::filesystem::remove(file);
    folder.add("FooPlugin", "PluginWithEntryPoint", "a.so");
 
    EXPECT_THAT(load(folder.path(), "FooPlugin"), ElementsAre(Result{"FooPlugin", file, State::loaded, ""}));
+   EXPECT_EQ(count, 1U);
 }
 
 TEST_F(Loading, reportsAFileThatHasTakenThePlaceOfAPlugin)
@@ -309,6 +315,43 @@
    EXPECT_EQ(results[before + 2], (Result{"FooPlugin", last, State::loaded, ""}));
 }
 
+TEST_F(Loading, countsWhatEachCallHasOpened)
+{
+   Plugin::Test::PluginFolder const second;
+   auto const entered = folder.add("FooPlugin", "PluginWithEntryPoint", "a.so");
+   auto const plain = folder.add("FooPlugin", "PluginWithoutEntryPoint", "b.so");
+   auto const throwing = folder.add("FooPlugin", "PluginThatThrows", "c.so");
+   auto const text = folder.write("FooPlugin", "d.so", "no library");
+   auto const elsewhere = second.add("FooPlugin", "PluginWithEntryPoint", "a.so");
+   auto const searchPath = folder.path() + ':' + second.path();
+
+   // Of the five files in both folders, the one that throws and the text do not count.
+   EXPECT_THAT(
+      load(searchPath, "FooPlugin"),
+      ElementsAre(
+         Result{"FooPlugin", entered, State::loaded, ""}, Result{"FooPlugin", plain, State::loaded, ""},
+         failed(throwing, "no device"), failed(text, text), Result{"FooPlugin", elsewhere, State::loaded, ""}));
+   EXPECT_EQ(count, 3U);
+
+   // What an earlier call has opened does not count again.
+   Result const enteredBefore{"FooPlugin", entered, State::loadedBefore, ""};
+   Result const plainBefore{"FooPlugin", plain, State::loadedBefore, ""};
+   Result const elsewhereBefore{"FooPlugin", elsewhere, State::loadedBefore, ""};
+   EXPECT_THAT(
+      load(searchPath, "FooPlugin"),
+      ElementsAre(enteredBefore, plainBefore, failed(throwing, "no device"), failed(text, text), elsewhereBefore));
+   EXPECT_EQ(count, 0U);
+
+   // Only the plugin that is new counts.
+   auto const added = second.add("FooPlugin", "PluginWithoutEntryPoint", "b.so");
+   EXPECT_THAT(
+      load(searchPath, "FooPlugin"),
+      ElementsAre(
+         enteredBefore, plainBefore, failed(throwing, "no device"), failed(text, text), elsewhereBefore,
+         Result{"FooPlugin", added, State::loaded, ""}));
+   EXPECT_EQ(count, 1U);
+}
+
 std::ptrdiff_t openDescriptors()
 {
    // The iterator holds a descriptor of its own while it counts, but it does so in both counts, so
